In the settings popups, the sound and music switches show their state only in the last word of the label: "Sound: On" and "Sound: Off" sit on buttons that otherwise look the same. A player has to read each label to see what is muted, which is slow in the middle of a level. Make a switch that is off look clearly darker than one that is on, and bring it back to full colour when it is turned on again. The wording stays as it is, the label must stay readable, and the darker look must not be mistaken for a button being held down.

ShowSoundSwitches pairs each of the two buttons with a translated label and writes that label into the button's text. This is the only thing it changes, so the stored state reaches the player through one word. The rest of the button looks the same whether the sound is on or off. The need is for a second sign of the state that can be seen without reading, set at the same moment as the words.

The function is the right place for this because it already reads both settings from KitSettings. SettingsPopup and InGameSettingsPopup both call it with their two buttons. If the look is set here, both popups get it without any change of their own, and the words and the look cannot disagree. If each popup set the look itself, the same rule would exist twice.

There are a few ways to make a button look off. Swapping its sprite is one, but the label colour that fits a button depends on its sprite, so a swap would mean choosing the label colour again as well. It would also override whichever sprite the popup picked for that button. Adding a small lamp beside the words would take width from the label, which matters when the player has chosen a larger text size. Darkening the existing image needs no layout and keeps the popup's choice of sprite, so I take that.

Darkening can go through the button's normalColor or through the colour of its image. A Selectable uses normalColor, pressedColor and disabledColor to show press and disabled states, and it writes the result to the graphic's tint. If I changed only normalColor, an off switch would turn brighter when pressed, because pressedColor would still be 0.78, so I would have to manage a second colour too. Graphic keeps color separate from tint, and the two are probably multiplied when the image is drawn. Setting color on the image therefore leaves the press feedback alone, and one value per state is enough.

The shade has to differ from the press tint. A pressed button gets 0.78 on each channel, so an off shade near that value would look like a switch that is on and being held. I use 0.6 for red, green and blue, which is visibly darker. Alpha stays at 1, because a see-through button would let the panel show and would look more like the disabled state, whose alpha is 0.5. The on shade is plain white, which is the default colour of a Graphic and leaves the sprite as it was made.

Take sound stored as off and music stored as on. Today the labels become "Sound: Off" and "Music: On", and neither image is touched, so the two buttons differ only in their words. With the new code the labels are the same two strings, the sound button's image gets the colour {0.6, 0.6, 0.6, 1}, and the music button's image gets {1, 1, 1, 1}. If the player then turns sound on and the function runs again, the label reads "Sound: On" and the sound image returns to {1, 1, 1, 1}. The on case must write white explicitly, since a switch that had once been darkened would otherwise stay dark.

The label keeps its own colour and is not darkened. A white label stands out more on a darker button. A dark label on a yellow button loses some contrast at 0.6, and this is the reason not to go much lower than that. I still want to look at that combination on screen, since the exact yellow is in the sprite and not in this code.

Null buttons need the same care as before. The present loop passes each button to LabelOf and skips it when the result is null, so a popup that has only one of the two switches works. The new image lookup keeps that tolerance: it answers null for a null button, and the colour is set only when an image is found. The two steps are independent, so a button without a label still gets its shade, and one without an image still gets its words.

With a helper that handles one switch, the array of pairs is no longer needed. Each setting is read once into a bool, and that bool chooses both the label and the shade. The four strings stay inside the translation marker exactly as they are, so the catalogues need no new entries. One limit remains: SettingsPopup fetches the label of its motion button through LabelOf on its own, so that button is not covered by this change and keeps its present look.

A test should store sound off and music on, call ShowSoundSwitches with two buttons, and check both label texts and both image colours. It should then store sound on, call again, and expect white on the sound button, because the return to full colour is the step most easily lost. A call with one null button should still update the other.

@@ -4,6 +4,8 @@
  * and ActionButton, which hang their parts on it by anchors. Child names tie the steps together:
  * KeepInSafeArea finds the panel by "Panel", and LabelOf finds a button's words by "Text". Heights
  * count down from the top edge for lines and rows, and up from the bottom edge for action buttons.
+ * The sound and music switches show their state twice, in their words and in the shade of their
+ * button, and ShowSoundSwitches sets both together.
  */
 #include "popups/PopupWidgets.h"
 
@@ -27,9 +29,33 @@
 
 namespace {
 const Lumo::Color Ink{0.35f, 0.15f, 0.1f, 1};
+// The shades of a switch's button. White leaves the sprite as it was drawn. Off is darker than the
+// 0.78 of a pressed button, so a switch that is off does not look like one held down, and it stays
+// opaque, since a see-through button would look disabled.
+constexpr Lumo::Color SwitchOnShade = Lumo::Color::White();
+constexpr Lumo::Color SwitchOffShade{0.6f, 0.6f, 0.6f, 1};
 constexpr float LabelInset = 20;
 // Where the panel's rim bends into its corners, as far in as a title's line reaches.
 constexpr float TitleInset = 100;
+
+// The image a button is drawn with, which sits on the button's own object. A null button gives
+// null, as with LabelOf.
+Lumo::UI::Image* FaceOf(const Lumo::UI::Button* button) {
+    return button ? button->GetObject()->GetComponent<Lumo::UI::Image>() : nullptr;
+}
+
+// Gives one switch its words and its shade. The shade goes into the image's colour and not into
+// its tint, which belongs to the button and shows a press. The label keeps its own colour, so it
+// stays readable on the darker button.
+void ShowSwitch(const Lumo::UI::Button* button, bool on, const std::string& label) {
+    if (Lumo::UI::Text* text = PopupWidgets::LabelOf(button)) {
+        text->text = label;
+    }
+    if (Lumo::UI::Image* face = FaceOf(button)) {
+        // Set for both states: a switch turned on again has to lose its dark shade.
+        face->color = on ? SwitchOnShade : SwitchOffShade;
+    }
+}
 }
 
 // The backdrop has zero alpha, so the scene shows through, yet it is an image spread over the
@@ -128,16 +154,12 @@
 }
 
 void PopupWidgets::ShowSoundSwitches(Lumo::UI::Button* soundButton, Lumo::UI::Button* musicButton) {
-    // Labels are looked up anew on each call, so calling again after a change of language or
-    // setting gives fresh words.
-    const std::pair<Lumo::UI::Button*, std::string> switches[] = {
-        {soundButton, Scenes::KitSettings::SoundEnabled() ? _("Sound: On") : _("Sound: Off")},
-        {musicButton, Scenes::KitSettings::MusicEnabled() ? _("Music: On") : _("Music: Off")}};
-    for (const auto& [button, label] : switches) {
-        if (Lumo::UI::Text* text = LabelOf(button)) {
-            text->text = label;
-        }
-    }
+    // Settings and labels are looked up anew on each call, so calling again after a change of
+    // language or setting gives fresh words and the right shade.
+    const bool soundOn = Scenes::KitSettings::SoundEnabled();
+    const bool musicOn = Scenes::KitSettings::MusicEnabled();
+    ShowSwitch(soundButton, soundOn, soundOn ? _("Sound: On") : _("Sound: Off"));
+    ShowSwitch(musicButton, musicOn, musicOn ? _("Music: On") : _("Music: Off"));
 }
 
 void PopupWidgets::KeepInSafeArea(Lumo::Object& popup) {
